When several threads call qvpGaugeSetCurrent, the gauge observer can receive values in a different order from the one in which they were stored, so its last value may not be the gauge's. A replaced observer can also still be called after qvpGaugeSetObserver returns.

Deliver values one at a time, in the order stored. qvpGaugeSetObserver should return only when the old observer is finished, except when called from inside an observer. Threads setting values must not wait for another thread's observer, so their value may arrive after they return. The same goes for values set inside an observer. If an observer throws, values still waiting are dropped.

qvpGaugeSetCurrent stores the clamped value under gGaugeMutex, copies the observer, releases the lock and only then calls the copy. Calling outside the lock is right, because std::mutex is not recursive and an observer that read the gauge back would block forever. The price is that nothing connects the order of the stores with the order of the observer calls.

Take kind 2 with a total of 100. Thread A stores 40 and releases the lock, and before it reaches its observer call, thread B stores 60, releases the lock and calls the observer with 60. Then A calls it with 40. The gauge holds 60, but the last thing the observer heard is 40, and to the observer it looks as if progress had gone backwards. Two observer calls can also overlap, so an observer that appends to a vector, as one of the tests does, would need a lock of its own as soon as two threads report.

The second weakness is in qvpGaugeSetObserver, and the present comment admits it: a qvpGaugeSetCurrent that already holds its copy still calls it once. Someone who passes nullptr to end the observation therefore cannot know that the observation has ended. The tests install a lambda that captures by reference and finish with qvpGaugeSetObserver(nullptr), so they rely on exactly the meaning that the function does not give.

The smallest repair would be a std::recursive_mutex held across both the store and the observer call. It gives the order, and it makes qvpGaugeSetObserver wait. However, each thread that reports progress would then stand still while another thread's observer runs, and an observer that waited for a worker which itself sets the gauge would deadlock. That second case works today, and I do not want to lose it for the sake of the order.

So I put the stored values in a queue. Under the one lock, qvpGaugeSetCurrent stores the value and appends a GaugeUpdate to pending. If no thread is delivering, the caller becomes the deliverer and empties the queue, with the lock released during each observer call. If another thread is delivering already, the caller returns at once and that thread takes the update along. In the example, A delivers 40, B leaves 60 in the queue, and A delivers 60 next, so the last value heard is the one the gauge holds.

For a single thread whose observer does not itself set the gauge, nothing changes. With a total of 100, a call with 150 stores 100, queues 100, finds no deliverer, and has called the observer with 100 by the time it returns. When no observer is set, the function stores the value and returns without touching the queue, which is probably the usual state outside the tests.

Each update carries a shared_ptr to the observer that was set when the value was stored. This settles what happens when the observer changes while values are waiting: earlier values go to the old observer and later ones to the new one. It also keeps the std::function alive during its own call, which is what the copy does today, without copying the captures for every update.

qvpGaugeSetObserver swaps the observer first and then waits until the updates recorded up to that moment are delivered. I compare two counters, recorded and delivered, and do not wait for an empty queue, because threads that keep reporting to the new observer could keep the queue filled without end. The deliverer drops its reference to the old observer before it counts the update, so on return the old function object is referenced only by the local variable of qvpGaugeSetObserver, which is destroyed after the lock is released.

An observer that calls qvpGaugeSetObserver itself must not wait, since it would be waiting for its own return. The deliverer's thread id identifies this case, and the function returns right after the swap. Values that were already queued for the old observer still reach it once the running call ends. That is the one exception to the promise, and the comment has to say so.

An observer that calls qvpGaugeSetCurrent also behaves a little differently. Today that leads to a nested observer call inside the running one. With the queue, the inner call stores its value and returns, and the observer gets the value after its current call has finished. The order is the same and the calls no longer nest. One new restriction remains: an observer must not wait for another thread that is replacing the observer, because that thread is waiting for the observer.

An observer may throw, and today the exception leaves through qvpGaugeSetCurrent. It still does, but the delivering role has to be given back, otherwise every later update would queue up without anyone to deliver it. A small scope object does this in its destructor: it takes the lock again if necessary, clears pending, sets delivered to recorded and wakes the waiters. Dropping the waiting updates is deliberate, because no thread is left that is bound to deliver them, and a waiting qvpGaugeSetObserver must be able to go on. The exception may belong to a value that another thread stored, which is acceptable for a hook that tests use.

The state moves into one GaugeBoard that is allocated once and never destroyed. The present globals are a mutex, a plain array and a raw pointer, none of which needs any work at process exit. A std::deque and a shared_ptr as globals would get destructors there, and a thread still reporting progress could then use a destroyed queue. A function-local static pointer avoids this, and it also works if something sets the gauge during static initialisation.

qvpGaugeSetTotal and qvpGaugeGetCurrent change only in where they find the table and the lock. In particular, lowering the total still pulls the current value down without telling the observer. Reporting that would give observers calls they do not get today, and the order of the stored values does not depend on it. The clamp in qvpGaugeSetCurrent keeps its expression and its comment.

A test should let several threads set rising values under a lock of the test's own, so that the stored order is known, and then check that the observer saw exactly that sequence. Another should hold the observer inside a call, start qvpGaugeSetObserver(nullptr) on a second thread, and check that it returns only after the observer is let go. Two single-threaded cases complete it: an observer that sets 60 while it handles 40 should see 40 and then 60 without nesting, and an observer that removes itself should return without blocking. After a throwing observer, the next qvpGaugeSetCurrent should be delivered as usual.

@@ -2,11 +2,17 @@
 // "Global\" namespace and no DACLs on the platform's named objects: names are used as given.
 #include "share/wapi/wapi.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -41,10 +47,73 @@
     uint64_t total = 0;
     uint64_t current = 0;
 };
-// One mutex guards both the gauge table and the observer pointer.
-std::mutex gGaugeMutex;
-Gauge gGauges[kGaugeKinds];
-std::function<void(int, uint64_t)>* gGaugeObserver = nullptr;
+using GaugeObserver = std::function<void(int, uint64_t)>;
+// A value stored by qvpGaugeSetCurrent, on its way to the observer that was set at that moment.
+struct GaugeUpdate {
+    int kind;
+    uint64_t value;
+    std::shared_ptr<GaugeObserver> observer;
+};
+// The gauge table and the updates waiting for their observer. `mutex` guards every other member
+// and is not held while an observer runs.
+struct GaugeBoard {
+    std::mutex mutex;
+    Gauge gauges[kGaugeKinds];
+    std::shared_ptr<GaugeObserver> observer;
+    std::deque<GaugeUpdate> pending;
+    // Updates put into `pending` so far, and how many of them are done with.
+    uint64_t recorded = 0;
+    uint64_t delivered = 0;
+    std::thread::id deliverer;  // the thread that empties `pending`; the default id when none does
+    std::condition_variable progressed;  // notified when `delivered` grows
+};
+
+// Never destroyed: a thread may still report progress while the process exits.
+GaugeBoard& Board() {
+    static GaugeBoard* const board = new GaugeBoard;
+    return *board;
+}
+
+// Makes the calling thread the deliverer until the scope is left. `pending` is empty by then,
+// unless an observer threw: the updates still waiting are dropped, so that nobody waits for them.
+class DeliveryTurn {
+public:
+    DeliveryTurn(GaugeBoard& board, std::unique_lock<std::mutex>& lock) : board_(board), lock_(lock) {
+        board_.deliverer = std::this_thread::get_id();
+    }
+    ~DeliveryTurn() {
+        if (!lock_.owns_lock()) lock_.lock();
+        board_.pending.clear();
+        board_.delivered = board_.recorded;
+        board_.deliverer = std::thread::id();
+        board_.progressed.notify_all();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+    GaugeBoard& board_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Hands the waiting updates to their observers, one at a time and in the order stored. Returns at
+// once when a delivery is running already: its thread takes the new updates along.
+void DeliverUpdates(GaugeBoard& board, std::unique_lock<std::mutex>& lock) {
+    if (board.deliverer != std::thread::id()) return;
+    DeliveryTurn turn(board, lock);
+    while (!board.pending.empty()) {
+        GaugeUpdate update = std::move(board.pending.front());
+        board.pending.pop_front();
+        lock.unlock();
+        (*update.observer)(update.kind, update.value);
+        // Let go before the update counts as delivered: whoever waits for it finds the observer
+        // out of use.
+        update.observer.reset();
+        lock.lock();
+        ++board.delivered;
+        board.progressed.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -86,44 +155,54 @@
 
 void qvpGaugeSetTotal(int kind, uint64_t total) {
     if (kind < 0 || kind >= kGaugeKinds) return;
-    std::lock_guard lock(gGaugeMutex);
-    gGauges[kind].total = total;
+    GaugeBoard& board = Board();
+    std::lock_guard lock(board.mutex);
+    Gauge& g = board.gauges[kind];
+    g.total = total;
     // Lowering the total pulls the current value down with it: current 80, total set to 50,
     // current becomes 50.
-    if (gGauges[kind].current > total) gGauges[kind].current = total;
+    if (g.current > total) g.current = total;
 }
 
 void qvpGaugeSetCurrent(int kind, uint64_t value) {
     if (kind < 0 || kind >= kGaugeKinds) return;
-    // The observer is copied under the lock and called after it is released; std::mutex is not
-    // recursive, so an observer that read the gauge back while the lock was held would block
-    // forever.
-    std::function<void(int, uint64_t)> observer;
-    uint64_t shown = 0;
-    {
-        std::lock_guard lock(gGaugeMutex);
-        Gauge& g = gGauges[kind];
-        // A total never set is 0, so the value stays 0 until qvpGaugeSetTotal runs; with total
-        // 100, a value of 150 is kept and reported as 100.
-        g.current = value > g.total ? g.total : value;
-        shown = g.current;
-        if (gGaugeObserver != nullptr) observer = *gGaugeObserver;
-    }
-    if (observer) observer(kind, shown);
+    GaugeBoard& board = Board();
+    std::unique_lock lock(board.mutex);
+    Gauge& g = board.gauges[kind];
+    // A total never set is 0, so the value stays 0 until qvpGaugeSetTotal runs; with total
+    // 100, a value of 150 is kept and reported as 100.
+    g.current = value > g.total ? g.total : value;
+    if (board.observer == nullptr) return;
+    // Stored and queued under one lock, so the observer gets the values in the order stored. The
+    // lock is released around each observer call; std::mutex is not recursive, so an observer that
+    // read the gauge back while the lock was held would block forever.
+    board.pending.push_back({kind, g.current, board.observer});
+    ++board.recorded;
+    DeliverUpdates(board, lock);
 }
 
 uint64_t qvpGaugeGetCurrent(int kind) {
     if (kind < 0 || kind >= kGaugeKinds) return 0;
-    std::lock_guard lock(gGaugeMutex);
-    return gGauges[kind].current;
+    GaugeBoard& board = Board();
+    std::lock_guard lock(board.mutex);
+    return board.gauges[kind].current;
 }
 
 void qvpGaugeSetObserver(std::function<void(int, uint64_t)> observer) {
-    std::lock_guard lock(gGaugeMutex);
-    // The old observer is deleted under the lock; a qvpGaugeSetCurrent that already took its copy
-    // still calls that copy once.
-    delete gGaugeObserver;
-    gGaugeObserver = observer ? new std::function<void(int, uint64_t)>(std::move(observer)) : nullptr;
+    // Declared before the lock: after the swap it holds the old observer, which is then let go
+    // with the lock released.
+    std::shared_ptr<GaugeObserver> other;
+    if (observer) other = std::make_shared<GaugeObserver>(std::move(observer));
+    GaugeBoard& board = Board();
+    std::unique_lock lock(board.mutex);
+    board.observer.swap(other);
+    // An observer that replaces itself cannot wait for its own return: updates stored before this
+    // call still reach it afterwards.
+    if (board.deliverer == std::this_thread::get_id()) return;
+    // Any other caller waits until the updates stored so far are delivered, so the old observer
+    // is not called any more once this returns. Later updates are not waited for.
+    const uint64_t due = board.recorded;
+    board.progressed.wait(lock, [&] { return board.delivered >= due; });
 }
 
 // Reports success with a null old value, which the revert call ignores.
